A mapped TCP benchmark that fails is hard to explain afterwards. Each discovery outcome overwrites the previous one, so a run that polls repeatedly keeps only the last. When a candidate fails before its handshake, nothing says whether the attempt budget refused it or the dial failed.

Please make both parts readable while a test runs. The standard log stream should get one line per reported poll outcome, with its candidate counts, and one line per candidate attempt, with the step reached, the time taken and, on failure, the error. Results, thrown errors and dialling order must stay the same.

The observer passed to the resolver does one thing today: it assigns `value.discovery = discovery` under the lock. There is one such slot for the whole test, so each report replaces the one before it. Discovery asks again a second after an empty answer and starts no poll 15 seconds after the first, so a slow host can produce many reports. Only the last survives in the diagnostics.

The attempt has a similar gap. Inside the `try`, `budget->admit(route)` runs first, then `systemPath->dial(candidate)`, and only after the dial returns does the test enter `peer-authentication`. A refusal by the budget and a failed dial both happen before that stage change. Both then reach the fallback entry, which receives the candidate, the elapsed time and `lastError`, but not the step. A reader has to infer the step from the error's classification, and I would rather have it stated.

I considered putting more into the shared TCP diagnostics, but that structure is part of the test's result and is declared elsewhere. New fields there would change a record that other code probably encodes. I also considered extra calls to `test.enter`, but a stage is written into the result and passed to the progress callback, so new names would change what callers receive. A separate log leaves both alone. `std::clog` needs no new dependency and writes to standard error, so a result printed on standard output is not mixed with it. The visible consequence is that a mapped test now produces text on standard error.

For polls, the observer is the right place to log, because the resolver reports there even when the call then fails. Logging in the loop after an empty answer would miss those failures. The resolver never calls the observer under a lock, and `LockedState` asks that its closure make no outside calls. So the closure stores the report and returns `discoveryPolls`, and the line is written after `withLock` has returned. The counter probably goes up before each request, which makes the number in the line the number of the poll being reported.

The text distinguishes `resolved`, `noCandidates` and `sourceMismatch`. The last two are the reasons that come with an empty list, and they call for different responses: the host advertises nothing, or it advertises addresses that do not match. Every other reason reads as `failed`, and the exact one stays in the diagnostics. The two counts are optional, and an absent count is not the same as 0, so an absent one prints as `unknown`.

Suppose poll 1 reports `noCandidates` with 0 advertised and no eligible count, and poll 2 reports `sourceMismatch` with 2 advertised and 0 eligible. Under the present lines, `value.discovery` holds only the second report after poll 2. Under the new ones it still holds the second, and the log reads `mapped-tcp: poll 1: no candidates, advertised 0, eligible unknown` followed by `mapped-tcp: poll 2: source mismatch, advertised 2, eligible 0`. That shows the host starting to advertise between the polls.

For attempts, a local `step` starts as `admission`, becomes `dial` once the ticket is granted, and becomes `handshake` or `handshake over NAT64` once the dial target is known. It has to live outside the `try`, because it is read after a failure. I set it before `test.enter("peer-authentication")`, so that an exception from the progress callback is not blamed on the dial. With two candidates, if the budget refuses the first and the second opens over NAT64 after 84.6 ms, the second line reads `mapped-tcp: candidate index 1 of 2: handshake over NAT64 succeeded after 84 ms`. The first begins `mapped-tcp: candidate index 0 of 2: admission failed after`. The index counts from 0, like `candidateIndex` in the recorded attempts, so the two can be matched.

The order around the ticket matters. Building strings can throw when memory runs out, and the process shares one budget, so a lost ticket would take a slot from other dials. The line is therefore written after `budget->release(*ticket)`. The elapsed time is also taken there and reused by the fallback entry, so the log and that entry agree. The fallback's condition and its other arguments stay as they are.

The error text comes from `what()` when the error derives from `std::exception`. I have not confirmed that every error type here does, so anything else gets a fixed phrase, and an empty pointer is handled before `std::rethrow_exception`, which must not receive one. The lines I compose name a candidate by its index and leave out its address, since logs tend to be passed around.

A test could redirect the buffer of `std::clog` and check a few things: two empty polls give two lines with their own numbers, a budget refusal names `admission`, a failing dial names `dial`, and a success carries no error text. It should also check that the recorded attempts keep their number and order, because the log must not affect them. The milliseconds are truncated to whole numbers, so such a test should use a virtual clock or ignore that part.

@@ -4,9 +4,13 @@
  * candidate then passes through the attempt budget, the system path's dial and openPeerChannel,
  * and a failure in one of these moves on to the next candidate. Every failed candidate leaves a
  * trace in the test's shared TCP diagnostics, either from the handshake recorder or from the
- * fallback entry after the attempt.
+ * fallback entry after the attempt. Each reported poll and each attempt also writes one line to the
+ * standard log stream, which names a candidate by its index and says at which step it ended.
  */
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
@@ -23,6 +27,38 @@
 using runtime::asio::awaitable;
 using BenchmarkMappedDiagnostics = runtime::LockedState<NetworkBenchmarkTCPDiagnostics>;
 
+/// Writes one line to the standard log stream, in a single insertion.
+void logBenchmarkMapped(const std::string& text) { std::clog << "mapped-tcp: " + text + "\n"; }
+
+/// A count of candidates; one that was not given is not the same as 0.
+std::string benchmarkMappedCountText(const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+/// What one poll learnt. The reasons that come with an empty list are told apart, and the
+/// remaining ones are failures whose exact reason stays in the diagnostics.
+std::string benchmarkMappedPollText(const DirectRouteDiscoveryDiagnostics& discovery) {
+    using Reason = DirectRouteDiscoveryDiagnostics::Reason;
+    std::string outcome = "failed";
+    if (discovery.reason == Reason::resolved) outcome = "resolved";
+    if (discovery.reason == Reason::noCandidates) outcome = "no candidates";
+    if (discovery.reason == Reason::sourceMismatch) outcome = "source mismatch";
+    return outcome + ", advertised " + benchmarkMappedCountText(discovery.advertisedCandidates) + ", eligible " +
+           benchmarkMappedCountText(discovery.eligibleCandidates);
+}
+
+/// The error's own text where it has one.
+std::string benchmarkMappedErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& described) {
+        return described.what();
+    } catch (...) {
+        return "error without a description";
+    }
+}
+
 /// Polls until the service names at least one endpoint of the host.
 awaitable<std::vector<DirectRouteCandidate>> benchmarkMappedDiscovery(const NetworkBenchmarkClient& client,
                                                                       BenchmarkClientTest& test,
@@ -35,7 +71,12 @@
         .signer = signer,
         .now = benchmarkClientWallSeconds(client),
         .observe = [diagnostics = test.tcpDiagnostics](const DirectRouteDiscoveryDiagnostics& discovery) {
-            diagnostics->withLock([&](NetworkBenchmarkTCPDiagnostics& value) { value.discovery = discovery; });
+            // The next poll overwrites this discovery, so the log is what keeps each one.
+            const auto poll = diagnostics->withLock([&](NetworkBenchmarkTCPDiagnostics& value) {
+                value.discovery = discovery;
+                return value.discoveryPolls;
+            });
+            logBenchmarkMapped("poll " + std::to_string(poll) + ": " + benchmarkMappedPollText(discovery));
         }};
     const runtime::ContinuousInstant deadline = test.clock.now() + benchmarkClientDiscoveryLimit;
     for (;;) {
@@ -88,12 +129,16 @@
         const std::size_t recordedBefore = benchmarkMappedAttemptCount(*test.tcpDiagnostics);
         std::optional<UUID> ticket;
         std::shared_ptr<PeerTLSConnection> connection;
+        // The step under way, for the log line after the attempt.
+        std::string step = "admission";
         try {
             // Admission is inside the try, so a refusal by exception counts as this candidate's
             // failure and leaves ticket empty.
             ticket = budget->admit(route);
+            step = "dial";
             auto dialling = systemPath->dial(candidate);
             DirectDial dial = co_await std::move(dialling);
+            step = dial.usesNAT64 ? "handshake over NAT64" : "handshake";
             test.enter("peer-authentication");
             auto record = [diagnostics = test.tcpDiagnostics, candidateIndex, candidate,
                            usesNAT64 = dial.usesNAT64](const BenchmarkHandshakeAttempt& attempt) {
@@ -110,12 +155,18 @@
         // Reached after success and failure alike, so an admitted ticket goes back to the shared
         // budget before the function returns or tries another candidate.
         if (ticket) budget->release(*ticket);
+        const double elapsed = std::chrono::duration<double, std::milli>(test.clock.now() - attemptStart).count();
+        // Logged after the release, so that a failure to build the text cannot keep the ticket.
+        const std::string outcome = "candidate index " + std::to_string(index) + " of " +
+                                    std::to_string(candidates.size()) + ": " + step +
+                                    (connection ? " succeeded" : " failed") + " after " +
+                                    std::to_string(static_cast<std::int64_t>(elapsed)) + " ms";
+        logBenchmarkMapped(connection ? outcome : outcome + ": " + benchmarkMappedErrorText(lastError));
         if (connection) co_return connection;
         // An attempt that ended before a handshake was recorded, for example in admission or in
         // the dial, gets its entry here. If the count went from 2 to 3, the recorder has already
         // written one and a second would be a duplicate.
         if (benchmarkMappedAttemptCount(*test.tcpDiagnostics) == recordedBefore) {
-            const double elapsed = std::chrono::duration<double, std::milli>(test.clock.now() - attemptStart).count();
             test.tcpDiagnostics->withLock([&](NetworkBenchmarkTCPDiagnostics& value) {
                 value.attempts.push_back(mappedTCPUnrecordedAttempt(candidateIndex, candidate, elapsed, lastError));
             });
